The structural check that holds a part's description against its index only accepts text written in "mm", and it compares the bounding box sizes but not the two corner points. A header with the right sizes at the wrong position would pass it. Make the check usable for text in any length unit, with "mm" still assumed when none is given, and have it compare both corners too. Also cover a few small built-in shapes in several units, one part away from the origin and one with more than nine faces, so this does not depend on the real STEP files.

The function expectBlockMatchesPart takes a description block and the PartIndex it came from, and compares the two. It ties every length to one unit: the header comparison has the literal text "mm" after the third size, and both the face and the edge comparisons rebuild their entry with QStringLiteral("mm"). The description functions, however, take the unit as a parameter, and their header promises that lengths are written in that unit and never converted. So the check covers only one value of an input that the text is supposed to follow.

There is a second gap in the same place. Where a part has bounds, the check compares the three sizes and then stops at the word "from". The comment above the condition says so openly: the two corner points after that word are not checked. Sizes are differences between corners, so they say nothing about where the box lies. A header that prints the right sizes and a wrong position gets through.

A concrete block shows this. Take a part whose box runs from (-12, 3, -7) to (-2, 8, -3), which gives sizes of 10.00, 5.00 and 4.00. Suppose the header wrongly ended with "from (0.00, 0.00, 0.00) to (10.00, 5.00, 4.00)." instead. The present comparison looks for the sizes followed by ", from ", finds them and passes. With the corners compared as well, the first coordinate reads 0.00 against -12, and the check fails with the axis number in its trace.

The same block shows the unit problem from the other side. Its correct header in inches contains "10.00 × 5.00 × 4.00 in (X×Y×Z), from ". The present check looks for "4.00 mm (X×Y×Z)" and would reject this correct text, and it would reject the edge entries for the same reason. When the check is told "in", it looks for "4.00 in" and rebuilds the entries with "in", so correct text passes and a block that mixes units fails.

I add the unit as a third parameter of expectBlockMatchesPart, with "mm" as its default. The existing callers pass a block and a part, and those blocks are in millimetres, so they keep their meaning without being touched. A second helper for other units would have to repeat the whole parsing of group lines, and the two copies could drift apart. Reading the unit out of the block itself would be worse, because a wrong unit would then be accepted as the expected one.

For the corners I considered formatting the six coordinates with QString::number and looking for the resulting text, as the sizes are handled now. The trouble is a coordinate slightly below zero. A value such as -0.000001 formats as "-0.00" that way, while the description may well print a plain "0.00". Both are sensible renderings of the same position, and the check should not fail over the sign of a rounded zero. This matters most for shapes from files, where such tiny values are likely.

So I read the six numbers out of the header with a regular expression and compare them numerically with boundsMin() and boundsMax(). The expression still requires exactly two decimals, the parentheses, the word "to" and the final full stop, so the form of the text stays under control. It is anchored at the end of the line, which means that a part name containing similar words earlier in the header cannot be picked up by mistake.

The tolerance is 0.0051. Rounding to two decimals moves a value by at most 0.005, and the remaining 0.0001 leaves room for binary floating point when the value lies close to a tie. A deviation of one hundredth in a coordinate that is a round number, such as -11.99 in place of -12.00, is still rejected. gp_Pnt::Coord counts axes from 1, so captures 1 to 3 belong to the lower corner and captures 4 to 6 to the upper one, and a single loop over the axes covers both.

If the header does not have the expected form, there are no numbers to compare, so that assertion is fatal and leaves the function. The group lines are then not examined for that block. I accept this, because the helper already uses a fatal assertion for a group line that does not match its pattern, and a header in the wrong shape is enough to report. The condition on hasBounds() stays, since a part without bounds has neither sizes nor corners to compare.

The next thing is where the check runs. The test that follows the helper begins with VELTO_REQUIRE_REAL_STEP_FILES(), and on a bare clone that macro skips the case. The shape fixtures need no files at all, so I run the helper over four of them: the block with holes, the stepped shaft, the filleted block and the angle bar. Each is described in "mm", "cm", "m" and "in" through partSummaryText. These are the units that the STEP reader can report for a file.

I leave the fixture with loose geometry beside its solid out of this list. Its records carry inBody flags, and whether the description treats those faces differently still has to be checked before a test pins it down. The chosen four have plain solids, so the rule that every face and edge is listed once is a safe expectation for them.

The helper compares entries with faceSummaryLine and edgeSummaryLine, so on its own it would not notice a unit that goes wrong in those functions as well. One written-out case closes that gap for lengths. I extrude the rectangle between (-12, 3, -7) and (-2, 8, -7) by 4 along Z and compare the whole header with a literal in "in". No corner coordinate is zero and all six differ, so a swapped axis or a swapped corner is visible in the text.

For the edges of that block I count entries and do not list them. A rectangular block has four edges along each direction, so the edge line must hold "(10.00 in)", "(5.00 in)" and "(4.00 in)" four times each. The opening parenthesis belongs to the searched text, which keeps one length from matching inside a longer one. This leaves the numbering of the edges open, which is right here, because the order in which an extrusion is explored is not what the case is about.

The last case is a tube with three grooves. By the fixture's description it has 4 x 3 + 4 = 16 faces: two end planes, eight cylinders with the bore included, and six cones. Its face entries therefore reach two-digit numbers, which the entry splitting and the number parsing in the helper have to handle, and it has three face groups whose order is checked. I assert the count of 16 first, so that the case cannot lose its point unnoticed if the fixture changes. The comment at the top of the tests also has to say that fixtures, and units other than "mm", now go through the parsed check.

@@ -2,8 +2,9 @@
  * Checks the text that describes an indexed model, mostly by comparing it with strings written out
  * in full for small shapes whose sizes can be worked out by hand. The first tests take single face
  * and edge entries, and later ones take whole part blocks built by adding shapes to a ModelIndex.
- * Blocks from real STEP files have no literal to compare with, so expectBlockMatchesPart parses
- * them and holds each piece against the PartIndex it came from. The literals depend on the order
+ * Blocks from real STEP files and from the larger fixtures have no literal to compare with, so
+ * expectBlockMatchesPart parses them and holds each piece against the PartIndex it came from, in
+ * the length unit that the block was written with. The literals depend on the order
  * in which shapes are explored, because that order gives faces and edges their F and E numbers.
  */
 #include "recognition/ModelDescriptionText.h"
@@ -276,10 +277,12 @@
     }
 }
 
-// Checks one part block against its index: header counts and extents, group
-// lines in kind order with their counts, and every face and edge listed once
-// in index order inside its group.
-void expectBlockMatchesPart(const QString& block, const PartIndex& part)
+// Checks one part block against its index: header counts, extents and corner
+// points, group lines in kind order with their counts, and every face and edge
+// listed once in index order inside its group. `unit` is the unit text that the
+// block was written with; the figures are the index's own in every unit.
+void expectBlockMatchesPart(
+    const QString& block, const PartIndex& part, const QString& unit = QStringLiteral("mm"))
 {
     const QStringList lines = block.split(QLatin1Char('\n'));
     // A fatal assertion leaves only this function; the calling test goes on with its next
@@ -291,13 +294,28 @@
     EXPECT_TRUE(lines[0].startsWith(counts)) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QLatin1Char('.')));
     // A part without bounds has no extents to compare. Where there are bounds, the sizes are
-    // checked but not the two corner points after "from".
+    // checked as text and the two corner points after "from" as numbers.
     if (part.hasBounds()) {
         const gp_XYZ extent = part.boundsMax().XYZ() - part.boundsMin().XYZ();
         EXPECT_TRUE(
-            lines[0].contains(QStringLiteral("; bounding box %1 \u00D7 %2 \u00D7 %3 mm (X\u00D7Y\u00D7Z), from ")
+            lines[0].contains(QStringLiteral("; bounding box %1 \u00D7 %2 \u00D7 %3 %4 (X\u00D7Y\u00D7Z), from ")
                                   .arg(QString::number(extent.X(), 'f', 2), QString::number(extent.Y(), 'f', 2),
-                                      QString::number(extent.Z(), 'f', 2))));
+                                      QString::number(extent.Z(), 'f', 2), unit)))
+            << lines[0].toStdString();
+        static const QRegularExpression cornerPattern(
+            QStringLiteral("from \\((-?\\d+\\.\\d\\d), (-?\\d+\\.\\d\\d), (-?\\d+\\.\\d\\d)\\) "
+                           "to \\((-?\\d+\\.\\d\\d), (-?\\d+\\.\\d\\d), (-?\\d+\\.\\d\\d)\\)\\.$"));
+        const QRegularExpressionMatch corners = cornerPattern.match(lines[0]);
+        ASSERT_TRUE(corners.hasMatch()) << lines[0].toStdString();
+        // Comparing numbers keeps the sign of a rounded zero out of it. Two decimals are off by at
+        // most 0.005; the rest of the tolerance is for values close to a tie.
+        const gp_Pnt low = part.boundsMin();
+        const gp_Pnt high = part.boundsMax();
+        for (int axis = 1; axis <= 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(corners.captured(axis).toDouble(), low.Coord(axis), 0.0051);
+            EXPECT_NEAR(corners.captured(axis + 3).toDouble(), high.Coord(axis), 0.0051);
+        }
     }
 
     // Captures the kind, the stated count and the list of entries. Two leading spaces are
@@ -351,13 +369,13 @@
                 // The entry is rebuilt from the record that its number points to, so a right text
                 // under a wrong number fails. The figures themselves are covered by the literal
                 // tests.
-                EXPECT_EQ(entry, faceSummaryLine(part.faces[at], QStringLiteral("mm")));
+                EXPECT_EQ(entry, faceSummaryLine(part.faces[at], unit));
                 EXPECT_EQ(kind, surfaceKindName(part.faces[at].surfaceKind));
             } else {
                 ASSERT_TRUE(entry.startsWith(QLatin1Char('E')));
                 ASSERT_LT(at, part.edges.size());
                 edgeIds.insert(number);
-                EXPECT_EQ(entry, edgeSummaryLine(part.edges[at], QStringLiteral("mm")));
+                EXPECT_EQ(entry, edgeSummaryLine(part.edges[at], unit));
                 EXPECT_EQ(kind, curveKindName(part.edges[at].curveKind));
             }
         }
@@ -367,6 +385,67 @@
     // check.
     EXPECT_EQ(faceIds.size(), static_cast<qsizetype>(part.faces.size()));
     EXPECT_EQ(edgeIds.size(), static_cast<qsizetype>(part.edges.size()));
+}
+
+// The fixtures are built in memory, so these blocks are checked even where the real STEP files
+// are missing.
+TEST(ModelDescriptionText, FixtureBlocksMatchTheirPartsInEachUnit)
+{
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+    } cases[] = {
+        { "block with holes", test::makeBoxWithHoles() },
+        { "stepped shaft", test::makeSteppedShaft() },
+        { "filleted block", test::makeFilletedBlock() },
+        { "angle bar", test::makeAngleBar() },
+    };
+    const QStringList units { "mm", "cm", "m", "in" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelIndex model;
+        model.addPart("p", QString::fromLatin1(c.name), c.shape);
+        const PartIndex& part = model.parts.front();
+        for (const QString& unit : units) {
+            SCOPED_TRACE(unit.toStdString());
+            expectBlockMatchesPart(partSummaryText(part, unit), part, unit);
+        }
+    }
+}
+
+TEST(ModelDescriptionText, BlockAwayFromTheOriginInInches)
+{
+    // No corner coordinate is zero and all six differ, so a swapped axis or corner shows up.
+    ModelIndex model;
+    model.addPart("p", "block",
+        test::makeExtrudedPolygon(
+            { gp_Pnt(-12, 3, -7), gp_Pnt(-2, 3, -7), gp_Pnt(-2, 8, -7), gp_Pnt(-12, 8, -7) }, gp_Vec(0, 0, 4)));
+    const QString unit = QStringLiteral("in");
+    const QString text = partSummaryText(model.parts.front(), unit);
+    expectBlockMatchesPart(text, model.parts.front(), unit);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0],
+        QStringLiteral("Part p \"block\" \u2014 6 faces, 12 edges, 8 vertices; bounding box 10.00 \u00D7 5.00 \u00D7 "
+                       "4.00 in (X\u00D7Y\u00D7Z), from (-12.00, 3.00, -7.00) to (-2.00, 8.00, -3.00)."));
+    // Four edges run along each direction; their numbers are left open.
+    EXPECT_EQ(lines[2].count(QStringLiteral("(10.00 in)")), 4);
+    EXPECT_EQ(lines[2].count(QStringLiteral("(5.00 in)")), 4);
+    EXPECT_EQ(lines[2].count(QStringLiteral("(4.00 in)")), 4);
+}
+
+TEST(ModelDescriptionText, GroovedTubeHasTwoDigitNumbersAndThreeFaceGroups)
+{
+    ModelIndex model;
+    model.addPart("t", "tube", test::makeGroovedTube(3));
+    // More than nine faces, or the case would say nothing about longer numbers.
+    ASSERT_EQ(model.parts.front().faces.size(), 16u);
+    const QString text = describeModelText(model);
+    expectBlockMatchesPart(text, model.parts.front());
+    // Two ends; the bore, two bands per groove and the last band; two tapers per groove.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  plane \u00D72: F"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  cylinder \u00D78: F"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  cone \u00D76: F"))) << text.toStdString();
 }
 
 TEST(ModelDescriptionTextRealFiles, AngleBarGroupsItsElevenFaces)
